In a script, `press NAME` finds its button by object name alone. Names may repeat, and then the first pressable button of that name always takes the tap, so a script cannot tap the "Buy" of one panel while the "Buy" of another is also pressable and comes first. Let `press` also take a path such as `Shop/Buy`, or `/Menu/Shop/Buy` counted from the scene's top level. Scripts that press by plain name must behave as before. If a path leads to no button, the failure should say where buttons with its last name are.

`Press` goes through `UiEventSystem::PressableButtons` and skips each button whose object name differs from `command.button`. The first one left gets the tap at its centre, and the function returns. That order is scene order, so when two pressable buttons share a name, the earlier one always wins. The script has no way to say that it means the later one.

Repeated names are expected here, because the comment in `Unpressable` already says that names may repeat and picks its reason accordingly. That rule gives a sensible message when nothing can be pressed. It does not help when the wrong button can be. A workaround is a `pointer` or `touch` command at a pixel, which ties the script to one screen size and layout, and that is what `press` is there to avoid.

Take a scene with `Menu` at the top level, `Shop` and `Hangar` under it in that order, and a pressable button `Buy` under each. Today `press Buy` taps the one under `Shop`. `press Hangar/Buy` on line 1 compares the whole text with the object name `Buy`, finds no match anywhere, and fails with "line 1: press: no button named 'Hangar/Buy'".

The scene already holds what tells these two apart, namely their ancestors. `SceneObject::Parent` gives the chain, and the state hasher's listing of parts also names objects by their path from the root. A path joined by '/' is therefore a natural way to write the name. An ordinal such as "the second Buy" would be shorter to implement, but it would change its meaning as soon as a panel is added or moved.

The matching runs from the button upwards. `LeadsTo` first checks whether the path equals the current object's name, which ends the match with success. Otherwise the path has to end in '/' followed by that name; both are cut off, and the parent is tried with what remains. A path thus needs to give only as many ancestors as the script needs, and those have to be the nearest ones, without gaps.

For `Hangar/Buy`, the button's own name is cut together with the slash, `Hangar` is left, and the parent of the second button has exactly that name. The first button's parent is `Shop`, and `Hangar` neither equals that name nor ends in '/' followed by it, so that match stops with false. The tap then lands at the centre of the `Buy` under `Hangar`, and `pointerLine` and `pointerAt` are set as for any other press.

A leading '/' anchors the path at the top level. With `/Menu/Shop/Buy`, cutting `/Menu` leaves an empty path just as the chain of parents ends, and only that combination counts as a match. If the path runs out while an ancestor remains, the answer is false. Without this form, a button at the top level could not be told apart from a nested one of the same name, because its plain name fits both.

Compatibility needs some care, since an object's own name may contain a slash. Such a button can be pressed today by its whole name, and that has to keep working even if some other button happens to sit at the same path. `ButtonsNamed` therefore collects exact names and path matches separately, and returns the path matches only if no button has the exact name. A name without a slash can match only exactly, so plain names select the same buttons as before.

`Press` and `Unpressable` must agree on which buttons a name means, or a failure could describe a button that `Press` never considered. I let `Press` ask `ButtonsNamed` once, filter the pressable buttons by that list, and hand the same list to `Unpressable`. The loop still runs over `PressableButtons`, so the first pressable match in scene order is the one tapped. Each press now walks the scene's buttons once more, which should hardly matter for a command that appears a few times in a script.

Passing the list on also makes the existing reasons correct for paths. If the `Buy` under `Hangar` is covered while the one under `Shop` is free, `press Hangar/Buy` says that the button is covered by another control. It does not quietly tap the other one. Two buttons can also share a whole path, and then the rule for repeated names applies to them too, so I extend that comment to mention paths.

A mistyped path deserves more than the bare complaint, because the last name is often right and only the panel is wrong. For `press Garage/Buy` in the example scene, the message becomes "press: no button named 'Garage/Buy'; 'Buy' is at '/Menu/Shop/Buy', '/Menu/Hangar/Buy'". `PathOf` writes these from the top level, so each is itself in the form that `press` accepts. Buttons on inactive objects are included, since `ButtonsNamed` finds those as well.

The addition is kept within bounds. At most four places are written out, followed by a count of the rest, so a long list of similar rows does not flood the terminal. The places go through `Printable` like the name itself, but with a limit of 240 characters, because the default of 60 could cut off the end of a deep path. When the name has no slash, or no button has the last name either, the text stays exactly as it is now.

Nothing has to change in the declaration of `ScriptPlayer`, as the helpers are local to this source and `Press` keeps its signature. The command already carries the button's name as a string. The parser probably passes a word with slashes through untouched, since it splits by spaces and tabs, but that still has to be checked with a script parsed from text.

A test should build the two-panel scene and pin down that `press Buy` taps the first button, while `press Hangar/Buy` and `/Menu/Hangar/Buy` tap the second. It should also check that `/Hangar/Buy` fails, because `Hangar` is not at the top level, and that the message names both places. One more case belongs there: a button whose own name is `Shop/Buy` still wins over a button `Buy` under `Shop`, even when it comes later in the scene.

@@ -5,16 +5,22 @@
  * shape input only write to shared fields: held buttons and touches stay until changed, while taps
  * and key edges are spent by the next snapshot. The first failure sets the error text, and no
  * further command runs.
+ *
+ * `press` takes the name of the button's object or, to choose among buttons that share a name, a
+ * path: the names of its nearest ancestors before its own, as in Shop/Buy. A path that starts with
+ * a slash, as in /Menu/Shop/Buy, counts from the scene's top level.
  */
 #include "drive/ScriptPlayer.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/Button.h"
 #include "engine/PrintableText.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/StateHasher.h"
 #include "engine/UiEventSystem.h"
 
@@ -24,25 +30,80 @@
 using Kind = ScriptCommand::Kind;
 using Steer = ScriptCommand::Steer;
 
-// Every button named `name`, on active objects or not.
+// The places of buttons that a message lists, and the characters it shows of each.
+constexpr size_t kShownPlaces = 4;
+constexpr size_t kShownPlaceCharacters = 240;
+
+// Whether `path` leads to `object`: it ends in the object's name, and the names before that, split
+// by '/', are those of its nearest ancestors. A path that starts with '/' has to name them all, up
+// to the scene's top level.
+bool LeadsTo(std::string_view path, const engine::SceneObject& object) {
+  const engine::SceneObject* o = &object;
+  while (o && !path.empty()) {
+    const std::string& own = o->Name();
+    if (path == own) return true;
+    // Names may contain a '/' themselves, so the path is not split at each one: it has to end in
+    // '/' and this object's name, and what stands before them is left for the ancestors.
+    if (path.size() <= own.size()) return false;
+    const size_t slash = path.size() - own.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != own) return false;
+    path = path.substr(0, slash);
+    o = o->Parent();
+  }
+  // The path and the ancestors end together only if the path started with '/'.
+  return !o && path.empty();
+}
+
+// The path from the scene's top level to `object`, as `press` takes it.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path;
+  for (const engine::SceneObject* o = &object; o; o = o->Parent()) path.insert(0, "/" + o->Name());
+  return path;
+}
+
+// Every button that `name` means, on active objects or not: those whose object has exactly that
+// name or, if there are none, those that it leads to as a path.
 std::vector<engine::Button*> ButtonsNamed(const engine::Scene& scene, const std::string& name) {
   std::vector<engine::Button*> found;
+  std::vector<engine::Button*> byPath;
   // Inactive objects are searched too, so that Unpressable can tell an inactive button from a name
   // that does not exist.
   for (size_t i = 0; i < scene.RootCount(); ++i)
     for (engine::Button* b : scene.Root(i).GetComponentsInChildren<engine::Button>(true))
-      if (b->Object().Name() == name) found.push_back(b);
-  return found;
-}
-
-// Why no press can reach the button `name`.
-std::string Unpressable(const engine::Scene& scene, const std::string& name) {
-  const std::vector<engine::Button*> named = ButtonsNamed(scene, name);
+      if (b->Object().Name() == name) {
+        found.push_back(b);
+      } else if (LeadsTo(name, b->Object())) {
+        byPath.push_back(b);
+      }
+  return found.empty() ? byPath : found;
+}
+
+// For a `path` that leads to no button: where the buttons with its last name are, to end the
+// message with. Empty if there are none, or if `path` is a plain name.
+std::string PlacesOfLastName(const engine::Scene& scene, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string last = path.substr(slash + 1);
+  const std::vector<engine::Button*> others = ButtonsNamed(scene, last);
+  if (others.empty()) return "";
+  std::string text = "; '" + engine::Printable(last) + "' is at ";
+  for (size_t i = 0; i < others.size() && i < kShownPlaces; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + engine::Printable(PathOf(others[i]->Object()), kShownPlaceCharacters) + "'";
+  }
+  if (others.size() > kShownPlaces)
+    text += " and " + std::to_string(others.size() - kShownPlaces) + " more";
+  return text;
+}
+
+// Why no press can reach the button `name`; `named` is what ButtonsNamed finds for it.
+std::string Unpressable(const engine::Scene& scene, const std::vector<engine::Button*>& named,
+                        const std::string& name) {
   const std::string quoted = "'" + engine::Printable(name) + "'";
-  if (named.empty()) return "press: no button named " + quoted;
-  // Press has already found no pressable button of this name, so one that is active and enabled
-  // counts as covered. Names may repeat, and the reason given is that of the button nearest to
-  // being pressable: with one covered and one inactive, the message says covered.
+  if (named.empty()) return "press: no button named " + quoted + PlacesOfLastName(scene, name);
+  // Press has already found no pressable button among `named`, so one that is active and enabled
+  // counts as covered. Names and paths may repeat, and the reason given is that of the button
+  // nearest to being pressable: with one covered and one inactive, the message says covered.
   for (const engine::Button* b : named)
     if (b->IsActiveAndEnabled())
       return "press: button " + quoted + " is covered by another control";
@@ -121,14 +182,15 @@
 }
 
 void ScriptPlayer::Press(const ScriptCommand& command, const engine::Scene& scene) {
+  const std::vector<engine::Button*> named = ButtonsNamed(scene, command.button);
   for (engine::Button* button : engine::UiEventSystem::PressableButtons(scene)) {
-    if (button->Object().Name() != command.button) continue;
+    if (std::find(named.begin(), named.end(), button) == named.end()) continue;
     pointerDown = true;
     pointerLine = command.line;
     pointerAt = button->Rect().Resolve(scene.GetScreen()).Center();
     return;
   }
-  Fail(command.line, Unpressable(scene, command.button));
+  Fail(command.line, Unpressable(scene, named, command.button));
 }
 
 void ScriptPlayer::Touch(const ScriptCommand& command, const engine::Scene& scene) {
